The tooltip always places its popup one cursor height below the pointer, with its left edge at the pointer. When the pointer rests on a tool near the right or bottom edge of the work area, part or all of the tip lies outside it and cannot be read. While the pointer is inside the work area, a tip that would cross the right edge should move left, and a tip that does not fit below should appear above the pointer if there is room. Wrapped tips should not be laid out wider than the work area. Other placements should stay as they are.

Show measures the text with DT_CALCRECT, adds kPadding on each side and passes the result straight to SetWindowPos. The popup's x is s_.pointer.x, and its y is s_.pointer.y plus GetSystemMetrics(SM_CYCURSOR). Nothing in that call compares the resulting rectangle with the edges of the work area, so the position depends on the pointer alone. A button in the bottom right corner of a maximised window is an ordinary place for a tool, and it is exactly where this goes wrong.

Take a work area from (0, 0) to (1024, 740), a cursor height of 32 and a text of 60 by 13 pixels, which gives a popup of 64 by 17. With the pointer at (1000, 730), the present lines put the popup at (1000, 762). It then spans x from 1000 to 1064 and y from 762 to 779, so it lies wholly below the work area, and 40 of its 64 pixels of width also lie past the right edge. The wait has run and the text has been fetched, but the user gets nothing to read.

The horizontal correction is a plain shift. The left edge becomes the smaller of the pointer's x and the right bound minus the popup's width, and it never goes below the left bound. In the example that gives 1024 - 64 = 960. If a popup is wider than the whole work area, the left bound wins, because the beginning of a text is the most useful part to keep readable.

The vertical correction cannot be the same shift. Pushing the popup up until its bottom edge fits would often lay it over the pointer. The kernel delivers a mouse message to the window under the point unless another window has the capture, so a tip under the pointer would receive the moves meant for the tool, and the holder would probably stop relaying them. I therefore flip the popup to the other side of the pointer, with a small gap of 4 pixels so that a slight upward movement does not enter it at once. In the example the top becomes 730 - 4 - 17 = 709, and the popup ends at 726, above the pointer.

The flip happens only when the popup's bottom would pass the bound and the place above starts at or below the top bound. If a tall tip fits on neither side, it stays below the pointer as it does today. Its first lines then have the best chance of being seen, and the pointer stays uncovered. Choosing the side with more room would be possible, but above the pointer it would cut off the start of the text, which is worse than losing the end.

For the bounds I use qv::CurrentMetrics().WorkArea(), which returns the rectangle directly. SystemParametersInfo with SPI_GETWORKAREA would answer the same question through an output pointer and a result to check. The full screen size from GetSystemMetrics is the other candidate, but it would let a tip slide under a task bar. The metrics object is also what tests and headless runs already replace with fixed values, so the placement stays predictable there.

There is only one work area, and the pointer need not be inside it. It can rest on a task bar, or on a second monitor if the display back end describes only one of them. Forcing the popup into the work area in that case could move it far away from the tool. Bounds therefore answers an empty optional when PtInRect says the pointer is outside, and both the width limit and the placement then behave exactly as they do now.

The measuring width needs the same bounds. With a maximum tip width of zero or more, TextFormat selects DT_WORDBREAK, and the present code measures with s_.maxWidth however large it is. A caller that sets 2000 on a work area 1024 wide can get lines that no horizontal shift can make fit. The new limit is the smaller of the set width and the work area's width less the padding, so 1020 in this example, and the text breaks earlier and grows downwards. A single word longer than that can probably still exceed the limit, since breaking happens between words.

I leave single-line tips alone in this respect. A negative width asks for one line, and TextFormat answers DT_SINGLELINE for it, so measuring still uses kUnlimitedWidth. Wrapping such a text on my own initiative would contradict what the caller chose. A very long single line can still run off the right side, but it now starts at the left bound and shows as much as fits.

The stored maximum must not change through any of this. TTM_SETMAXTIPWIDTH returns the previous value and TTM_GETMAXTIPWIDTH returns the current one, so both should keep answering the number the caller gave. The narrower width is computed afresh for each display from the current work area and is never written back to s_.maxWidth. I add a sentence to the comment at the setter, because the measured width and the reported width can now differ.

The order inside Show matters a little. The bounds are read after the text has been fetched and the checks have passed, and the same value serves both the measurement and the placement. The holder's handler may have relayed another move meanwhile, so this uses the pointer position that the popup will actually be placed by. The popup's size is computed once and used for both placement and SetWindowPos, which keeps the edge comparison consistent with the real window.

A test should pin down the corner case above with its 960 and 709, and a pointer well inside, such as (300, 200), which gives (300, 232) before and after. The boundary deserves its own check: with the pointer at y 691 the bottom lands exactly on 740 and the tip stays below, while at 692 it moves above to 671. Further cases are a pointer outside the work area, a tip too tall for either side, and a maximum width of 2000 that still reads back as 2000.

@@ -4,7 +4,8 @@
  * messages, hit-tests them with ToolAt, records the tool under the pointer and the pointer's
  * screen position, and arms a timer. When the timer fires, Show fetches the text, either stored or
  * asked for with TTN_GETDISPINFO, sets it as the window text, measures it and places the popup
- * below the pointer. Paint then draws that window text, and Hide cancels any pending wait.
+ * below the pointer, or above it or further left where the work area ends too soon. Paint then
+ * draws that window text, and Hide cancels any pending wait.
  */
 #include "platform/comctl/TooltipControl.h"
 
@@ -30,6 +31,7 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr int kPadding = 2;
 constexpr int kUnlimitedWidth = 0x7FFF;
+constexpr int kAboveGap = 4;  // between the pointer and a tip placed above it
 
 struct Tool {
   UINT flags = 0;
@@ -79,6 +81,9 @@
   void Relay(const MSG* msg);
   std::string AskText(const Tool& tool) const;
   UINT TextFormat() const { return DT_NOPREFIX | (s_.maxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE); }
+  std::optional<RECT> Bounds() const;
+  int TextWidthLimit(const std::optional<RECT>& bounds) const;
+  POINT Place(SIZE size, const std::optional<RECT>& bounds) const;
   void Show();
   void Hide();
   void Paint();
@@ -182,6 +187,37 @@
   return text;
 }
 
+// The work area, which the tip is kept inside. Empty while the pointer is outside it, e.g. on a
+// task bar: moving the tip into the work area could then take it far from its tool.
+std::optional<RECT> Tooltip::Bounds() const {
+  const RECT work = qv::CurrentMetrics().WorkArea();
+  if (!PtInRect(&work, s_.pointer)) return std::nullopt;
+  return work;
+}
+
+// The width the text is measured with. Text that may be broken into lines gets no more than the
+// bounds leave between the paddings; single-line text is never limited.
+int Tooltip::TextWidthLimit(const std::optional<RECT>& bounds) const {
+  if (s_.maxWidth < 0) return kUnlimitedWidth;
+  if (!bounds) return s_.maxWidth;
+  const int room = static_cast<int>(bounds->right - bounds->left) - 2 * kPadding;
+  return std::min(s_.maxWidth, std::max(room, 0));
+}
+
+// The top left corner of a popup of the given size, on the screen: one cursor height below the
+// pointer, unless the bounds call for another place.
+POINT Tooltip::Place(SIZE size, const std::optional<RECT>& bounds) const {
+  POINT at{s_.pointer.x, s_.pointer.y + GetSystemMetrics(SM_CYCURSOR)};
+  if (!bounds) return at;
+  // A popup wider than the bounds starts at their left edge, so the beginning of the text shows.
+  at.x = std::max(bounds->left, std::min(at.x, bounds->right - size.cx));
+  // The popup changes sides instead of sliding up, because it must not cover the pointer: it would
+  // take the mouse messages meant for the tool. Where it fits on neither side it stays below.
+  const LONG above = s_.pointer.y - kAboveGap - size.cy;
+  if (at.y + size.cy > bounds->bottom && above >= bounds->top) at.y = above;
+  return at;
+}
+
 void Tooltip::Show() {
   // Killing the timer first makes each wait show the tip once.
   KillTimer(window_, kShowTimer);
@@ -195,14 +231,17 @@
   SetWindowText(window_, text.c_str());
   const HDC dc = GetDC(window_);
   if (s_.font) SelectObject(dc, s_.font);
+  // The bounds are read only now, because a move relayed during AskText may have changed the
+  // pointer's position.
+  const std::optional<RECT> bounds = Bounds();
   // DT_CALCRECT fills in right and bottom with the text's extent. The window is that extent plus
-  // kPadding on each side: e.g. 60 by 13 pixels of text give a 64 by 17 popup, placed one cursor
-  // height below the pointer.
-  RECT extent{0, 0, s_.maxWidth >= 0 ? s_.maxWidth : kUnlimitedWidth, 0};
+  // kPadding on each side: e.g. 60 by 13 pixels of text give a 64 by 17 popup.
+  RECT extent{0, 0, TextWidthLimit(bounds), 0};
   DrawText(dc, text.c_str(), -1, &extent, TextFormat() | DT_CALCRECT);
   ReleaseDC(window_, dc);
-  SetWindowPos(window_, HWND_TOP, s_.pointer.x, s_.pointer.y + GetSystemMetrics(SM_CYCURSOR),
-               extent.right + 2 * kPadding, extent.bottom + 2 * kPadding, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const SIZE size{extent.right + 2 * kPadding, extent.bottom + 2 * kPadding};
+  const POINT at = Place(size, bounds);
+  SetWindowPos(window_, HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void Tooltip::Hide() {
@@ -246,6 +285,7 @@
     case TTM_SETMAXTIPWIDTH: {
       const int previous = s_.maxWidth;
       // Returns the previous width. Any negative value, not only -1, selects single-line text.
+      // The width is kept as given, even when the work area makes Show measure with a smaller one.
       s_.maxWidth = qv::detail::SignedParam(static_cast<uintptr_t>(lParam));
       return previous;
     }
